The wheel tests leave gaps in what they say about focus. For 打印内容设置, the sections-per-page list is checked only while it lacks the focus, so a guard that blocked the wheel there for good would pass. The tests also do not say what happens once the focus has moved on from a list, or whether wheeling past a control leaves it without the focus.

Please cover these cases for the standard's list of the output form and for sections per page. Cancelling the dialog after such a change must leave the pile's setting at 3 and the pile unmodified.

The rule has two halves. Without the focus, the wheel scrolls the holder and changes nothing; with the focus, it changes the value. The first half is checked through ExpectWheelScrollsPast. The second half is checked in the output form test alone, where m_standard gets the focus with Qt::TabFocusReason, takes one notch down and must show another index.

For 打印内容设置 the second half has no check. The dialog test ends by expecting sectionsPerPage to be 3 and the pile to be unmodified, which is right for a list without the focus. A guard that swallowed or passed on every wheel event over that list would satisfy those checks too. The user would then have lost the wheel there, and no test would say so.

Two more points are open. After m_standard has taken the wheel, the form test stops, so nothing shows that the list goes back to ignoring the wheel when the focus moves elsewhere. ExpectWheelScrollsPast compares the value and the scroll bar, but never asks whether the control has the focus afterwards. That matters because a control that quietly gained the focus would change its value at the next notch.

I put the focused half into a helper, ExpectWheelTurnsFocused, beside the existing one, because the form and the dialog need the same sequence. The alternative is to copy the four form lines into a dialog test, but those lines always turn the wheel down. That suits a list with entries below the current one. I do not want the dialog check to depend on where the value 3 sits in its list.

The helper therefore picks the direction from the list. With ten entries and index 2, 2 is less than 9, so it sends -1, exactly what the form test sends today. With ten entries and index 9, the present lines would still send -1, the list would have nowhere to go, and the expectation of another index would fail although the guard works. The helper sends 1 in that case. It first asserts that the list has more than one entry, since otherwise no direction could change anything.

The helper takes a QComboBox rather than any QWidget, so that it can keep comparing currentIndex as the form test does. ShownValue joins index and text, and a comparison of that string could pass on a changed text alone, which would be weaker. The helper also keeps the check that the wheel event is accepted. In addition it expects the holder's scroll bar to stay where it was: one notch should either change the value or scroll, not do both. The bar is read after setFocus, so any scrolling caused by the focus itself does not count.

Losing the focus is then cheap to check. In the form I move the focus to m_pileNo, and in the dialog to button 1121, and then call ExpectWheelScrollsPast on the list that has just changed. If the list stands at index 3 after the focused notch, it must still stand at 3 after the next one. The focus expectation goes inside ExpectWheelScrollsPast, so it applies wherever that function is called, including the existing dialog test. I use hasFocus rather than a particular focus policy, because the result is what the user notices.

The dialog case needs some care with the window. hasFocus is true only in an active window, and the callback runs as soon as the dialog is visible, so I wait with QTest::qWaitForWindowActive before giving the focus. The assertions inside the two helpers return only from the helpers, so a failure there still reaches the call that closes the dialog. The list must also be enabled when the dialog opens with these settings. That is probably so, since the existing case would otherwise prove little, but it is worth confirming on the first run.

I leave the dialog through reject instead of clicking button 1121. The dialog checks the sections per page on OK, and whichever entry the wheel reaches should not decide whether a message box appears in the middle of the test. Cancelling puts back the copy of the print settings taken at opening, so the outcome is exact: sectionsPerPage starts at 3, the list moves to another entry, and the setting is 3 again afterwards. IsModified must be false as well.

No program code needs to change, because the expectations restate the rule at the top of the file. That comment should now say that the wheel does not give the focus and that the value changes only until the focus moves on. The comment on ExpectWheelScrollsPast needs the focus added for the same reason. A failure in the new case then points at one of three things: the list ignores the wheel while focused, it keeps taking it afterwards, or cancelling does not restore the setting.

@@ -1,7 +1,9 @@
 // The mouse wheel over a drop-down or number box that the user has not given
 // the focus scrolls what holds it and changes nothing: over every control of
-// the output form, and over 打印内容设置's sections per page. With the focus
-// (Tab) the wheel changes the value as before.
+// the output form, and over 打印内容设置's sections per page. Nor does it give
+// the control the focus. With the focus (Tab) the wheel changes the value as
+// before, until the focus moves on: checked on the form's standard list and on
+// the sections per page.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -68,7 +70,8 @@
 }
 
 // Wheels over `control` in the direction its holder can still scroll and
-// checks that the holder scrolled and the control shows what it showed.
+// checks that the holder scrolled and the control shows what it showed and
+// did not get the focus.
 void ExpectWheelScrollsPast(QWidget& control) {
     QScrollBar* bar = HolderBar(control);
     ASSERT_NE(bar, nullptr) << control.objectName().toStdString();
@@ -77,10 +80,29 @@
     const bool down = before < bar->maximum();
     WheelOver(control, down ? -1 : 1);
     EXPECT_EQ(ShownValue(&control), shown) << control.objectName().toStdString();
+    EXPECT_FALSE(control.hasFocus()) << control.objectName().toStdString();
     if (bar->maximum() > 0) {
         EXPECT_TRUE(down ? bar->value() > before : bar->value() < before)
             << control.objectName().toStdString();
     }
+}
+
+// Gives `combo` the focus as Tab does and wheels over it in a direction its
+// list still has entries: it takes the wheel and goes to another entry, and
+// its holder stays where it was.
+void ExpectWheelTurnsFocused(QComboBox& combo) {
+    const auto name = combo.objectName().toStdString();
+    QScrollBar* bar = HolderBar(combo);
+    ASSERT_NE(bar, nullptr) << name;
+    ASSERT_GT(combo.count(), 1) << name;
+    combo.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(combo.hasFocus()) << name;
+    const int entry = combo.currentIndex();
+    const int scrolled = bar->value();
+    const bool down = entry < combo.count() - 1;
+    EXPECT_TRUE(WheelOver(combo, down ? -1 : 1)) << name;
+    EXPECT_NE(combo.currentIndex(), entry) << name;
+    EXPECT_EQ(bar->value(), scrolled) << name;
 }
 
 class WheelGuardTest : public OutputFrameTest {};
@@ -109,10 +131,11 @@
 
     // Given the focus by Tab, the standard's list takes the wheel.
     scroller->ensureWidgetVisible(form->m_standard);
-    form->m_standard->setFocus(Qt::TabFocusReason);
-    const int standard = form->m_standard->currentIndex();
-    EXPECT_TRUE(WheelOver(*form->m_standard, -1));
-    EXPECT_NE(form->m_standard->currentIndex(), standard);
+    ExpectWheelTurnsFocused(*form->m_standard);
+
+    // Once the focus has moved on, the wheel passes the list by again.
+    form->m_pileNo->setFocus(Qt::TabFocusReason);
+    ExpectWheelScrollsPast(*form->m_standard);
 }
 
 TEST_F(WheelGuardTest, TheWheelGivesNoFocus) {
@@ -145,3 +168,24 @@
     EXPECT_EQ(doc->m_printSetup.sectionsPerPage, 3);
     EXPECT_FALSE(doc->IsModified());
 }
+
+TEST_F(WheelGuardTest, TheWheelOverFocusedSectionsPerPageChangesTheList) {
+    PutPile(+[](CVeltorDoc& doc) { return printpiles::LoadThreeTube(doc); });
+    doc->m_printSetup.sectionsPerPage = 3;
+    OnNextModal<CDlgPrintContentSet>([](CDlgPrintContentSet& dialog) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        auto* perPage = Control<QComboBox>(dialog, "combo", 1046);
+        QScrollArea* area = HolderArea(*perPage);
+        ASSERT_NE(area, nullptr);
+        area->ensureWidgetVisible(perPage);
+        QApplication::processEvents();
+        ExpectWheelTurnsFocused(*perPage);
+        Control<QPushButton>(dialog, "button", 1121)->setFocus(Qt::TabFocusReason);
+        ExpectWheelScrollsPast(*perPage);
+        dialog.reject();
+    });
+    frame->Action(cmd::kPrintContent)->trigger();
+    // Cancelled: the setting is the one the dialog opened with.
+    EXPECT_EQ(doc->m_printSetup.sectionsPerPage, 3);
+    EXPECT_FALSE(doc->IsModified());
+}
